The test that drops class lists on the Студенты page checks two different outcomes in one body. A row whose expected student count is 0 really means "this list must be refused", and the body branches on that number. The meaning of a row is therefore hidden in a comment, and the shared preparation is mixed with both sets of checks. Imported lists and refused lists should each have a test of their own, with rows that state only what applies to them and with the preparation written once. Every present row and check must survive with the same expectations.

The test classListDropped receives three columns: contents, students and problem. The students column does two jobs. For most rows it is the number of students the page must show after the drop. For the rows "an open quote" and "no identifier column" it is 0, and 0 does not mean an expected count at all. It means that the page must refuse the list and keep the one it had.

The body then tests students == 0 and runs one of two disjoint sets of checks. In the refused branch the page must show 1 student, not the 0 written in the row. A reader who takes the column name literally is misled, and only the comment "0: refused" beside addColumn, repeated in longer form above the two rows, corrects that.

Branching inside a data-driven test also weakens it as a description. The checks on a refusal are one importFailed signal, one message equal to the page's problems, and the old bytes kept. The checks on an import are no message, no signal, the expected count, and the dropped bytes stored. These are two behaviours of the page, and a failure in either is reported today under the same test function name.

The simplest cure is to give each behaviour its own test function and its own data. classListDropped keeps the five rows that import, so students becomes a plain count there. A new classListRefused takes the two refused rows and needs only contents and problem, because the count after a refusal is always that of the earlier list. The conditional on students disappears, and so do both comments that explain the special value.

I consider replacing the 0 with a bool column named refused instead. That would make the rows honest, but the body would still hold two tests joined by an if, and the refused rows would still carry a student count that nobody reads. Splitting removes the cause of the confusion rather than renaming it.

Splitting without anything else would copy the preparation, which is the longest part of the body. It makes a temporary course folder and a TeacherWindow, redirects the messages into shown, opens the course, drops a list with one student, and checks that the page counts 1. Both tests need all of this, so I put it into a small struct, ListedCourse, in the anonymous namespace beside readFile and writeFile.

ListedCourse also carries the two operations that follow the preparation. Its drop function writes the given bytes to the file and drops that file on the page, a pair of calls that the present body spells out twice. Its stored function reads the class list back from the course folder. The bytes of the first list stay available as before, so the refusal test can compare against them directly.

Member order matters in that struct. The callback given to setProblemShower now captures this and appends to shown, so shown has to live at least as long as the window. Members are destroyed in reverse order of declaration, and shown is declared ahead of window, so the window goes first. The temporary folder is also declared before the window, which matches the order of the local variables in the present body.

The other delicate point is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed openCourse inside the constructor ends the constructor and not the test. Today the same failure ends the test at once. To keep that, each test asks QTest::currentTestFailed() immediately after making a ListedCourse and returns if it is true. The comment on the struct says so, because whoever writes a third test with it needs the same check.

Take the row "an open quote" as an example. Its contents are a header and a second line whose quote never closes. Under the present lines it carries students 0 and problem "список.csv, строка 2", enters the first branch, and must give one failure signal, 1 student and the unchanged earlier list. Under the new lines it carries only the contents and that problem text, and classListRefused applies exactly those checks, with no number to interpret.

Take "a student without an identifier" as the opposite case. It has students 2 and a problem text about line 3, and it goes through the else branch today. It remains in classListDropped, where the page must still count 2, show no message, send no signal and store the dropped bytes. Its problem text is checked afterwards by the same final block, which stays because an imported list can carry notes as well.

The spy deserves a word, since its position is deliberate. It has to be created after the preparatory drop, so that only the drop under test is counted. ListedCourse finishes that first drop in its constructor, and both tests create the QSignalSpy after it and before calling drop. The file is now written after the spy exists instead of before it, but writing a file does not emit anything from the page.

The refusal test checks its problem text unconditionally, with contains on the joined problems. An empty text would make that check pass trivially, whereas the present body would demand that there be no problems at all. Both refused rows give a text, and a refusal without an expected text would be a poor row anyway. So no present check becomes weaker, and I see no reason to keep the empty case in that test.

Nothing outside the test program is affected, since only members already declared by TeacherWindow, StudentsPage and CourseFolder are used. The one visible difference is that the two refused rows are reported under classListRefused, so somebody who runs a single function by name has to select that one for them. What the tests should go on pinning down is what they pin down now: an accepted list is stored byte for byte, and a refused one leaves both the count and the stored file as they were.

@@ -34,6 +34,33 @@
     file.write(contents);
 }
 
+// A window on a course that lists one student already, so that a refused list can be told apart
+// from an empty course. A failed check in the constructor returns from it alone, so a test asks
+// QTest::currentTestFailed() after making one.
+struct ListedCourse {
+    const QByteArray before = "фамилия,группа,email\nПрежний П.,Х-10,old@x\n";
+    const QString file; // every list is dropped as this file
+    QTemporaryDir folder;
+    QStringList shown; // the window's messages; declared before the window to outlive it
+    TeacherWindow window;
+
+    // The file is named список.csv because every expected problem text starts with that name.
+    explicit ListedCourse(const QTemporaryDir& scratch)
+        : file(scratch.filePath(QStringLiteral("список.csv"))) {
+        window.setProblemShower([this](const QString& message) { shown << message; });
+        QVERIFY(window.openCourse(folder.path()));
+        drop(before);
+        QCOMPARE(window.studentsPage()->studentCount(), 1);
+    }
+
+    void drop(const QByteArray& contents) {
+        writeFile(file, contents);
+        test::dropFile(window.studentsPage(), file);
+    }
+    // The class list in the course folder.
+    QByteArray stored() const { return readFile(folder.filePath(CourseFolder::classListName)); }
+};
+
 } // namespace
 
 class StudentsPageTest : public QObject {
@@ -47,7 +74,7 @@
 
     void classListDropped_data() {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("students"); // 0: refused
+        QTest::addColumn<int>("students");
         QTest::addColumn<QString>("problem");
         QTest::newRow("Moodle's export, two groups")
             << QByteArray("\xEF\xBB\xBFИмя,Фамилия,Адрес электронной почты,Группы\n"
@@ -72,53 +99,24 @@
         QTest::newRow("a student without an identifier")
             << QByteArray("фамилия,группа,email\nИванов И.,Х-11,a@x\nПетров П.,Х-11,\n") << 2
             << "список.csv, строка 3: у студента «Петров П.» нет ни email, ни номера";
-        // A students value of 0 means the drop must be refused and the previous list kept. The
-        // problem text only has to appear somewhere within the page's problems.
-        QTest::newRow("an open quote") << QByteArray("фамилия,группа,email\n\"Иванов,Х-11,a@x\n")
-                                       << 0 << "список.csv, строка 2";
-        QTest::newRow("no identifier column")
-            << QByteArray("фамилия,группа\nИванов,Х-11\n") << 0
-            << "список.csv, строка 1: нет столбца «email» или «idnumber»";
     }
     void classListDropped() {
         QFETCH(QByteArray, contents);
         QFETCH(int, students);
         QFETCH(QString, problem);
-        QTemporaryDir course;
-        TeacherWindow window;
-        QStringList shown;
-        window.setProblemShower([&](const QString& message) { shown << message; });
-        QVERIFY(window.openCourse(course.path()));
-        StudentsPage* page = window.studentsPage();
-        // The course's list before: one student, which a refused list leaves.
-        const QByteArray before = "фамилия,группа,email\nПрежний П.,Х-10,old@x\n";
-        // The file is named список.csv because every expected problem text starts with that name.
-        const QString file = dir_.filePath(QStringLiteral("список.csv"));
-        // A first drop installs a one-student list, so a refused second drop can be told apart
-        // from an empty course.
-        writeFile(file, before);
-        test::dropFile(page, file);
-        QCOMPARE(page->studentCount(), 1);
-        writeFile(file, contents);
+        ListedCourse course(dir_);
+        if (QTest::currentTestFailed())
+            return;
+        StudentsPage* page = course.window.studentsPage();
         // The spy is made after the setup drop, so only the drop under test is counted.
         QSignalSpy failed(page, &StudentsPage::importFailed);
-        test::dropFile(page, file);
-        const QString listed = course.filePath(CourseFolder::classListName);
-        if (students == 0) {
-            QCOMPARE(failed.count(), 1);
-            // On refusal the messages shown must equal the page's problems, and the course's file
-            // must keep its old bytes.
-            QCOMPARE(shown, QStringList{page->problems()}); // one message box, the same line
-            QCOMPARE(page->studentCount(), 1);
-            QCOMPARE(readFile(listed), before);
-        } else {
-            QVERIFY(shown.isEmpty());
-            QCOMPARE(failed.count(), 0);
-            QCOMPARE(page->studentCount(), students);
-            // An accepted list is stored byte for byte, with its BOM or Windows-1251 encoding as
-            // dropped.
-            QCOMPARE(readFile(listed), contents);
-        }
+        course.drop(contents);
+        QVERIFY(course.shown.isEmpty());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(page->studentCount(), students);
+        // An accepted list is stored byte for byte, with its BOM or Windows-1251 encoding as
+        // dropped.
+        QCOMPARE(course.stored(), contents);
         if (problem.isEmpty()) {
             QVERIFY2(page->problems().isEmpty(), qPrintable(page->problems().join('\n')));
         } else {
@@ -127,6 +125,35 @@
             QVERIFY2(page->problems().join('\n').contains(problem),
                      qPrintable(page->problems().join('\n')));
         }
+    }
+
+    void classListRefused_data() {
+        QTest::addColumn<QByteArray>("contents");
+        // Only has to appear somewhere within the page's problems.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("an open quote")
+            << QByteArray("фамилия,группа,email\n\"Иванов,Х-11,a@x\n") << "список.csv, строка 2";
+        QTest::newRow("no identifier column")
+            << QByteArray("фамилия,группа\nИванов,Х-11\n")
+            << "список.csv, строка 1: нет столбца «email» или «idnumber»";
+    }
+    void classListRefused() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, problem);
+        ListedCourse course(dir_);
+        if (QTest::currentTestFailed())
+            return;
+        StudentsPage* page = course.window.studentsPage();
+        // As above, only the drop under test is counted.
+        QSignalSpy failed(page, &StudentsPage::importFailed);
+        course.drop(contents);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(course.shown, QStringList{page->problems()}); // one message box, the same line
+        // The course keeps the list it had, byte for byte.
+        QCOMPARE(page->studentCount(), 1);
+        QCOMPARE(course.stored(), course.before);
+        const QString problems = page->problems().join('\n');
+        QVERIFY2(problems.contains(problem), qPrintable(problems));
     }
 
     // The course opened last is opened again, with its list.
